The about window's code says the same things several times. The icon, name, version and purpose labels each repeat the centring step, and a separate loop with four casts then adds them to the layout. The opacity that means "faded out" is a bare 0.0 in the timer's fade-out, the click's fade-out, the starting state and the check that hides the window, although these must agree for the window to disappear. State the label set-up and the two fade opacities once each. The window's look, row order, texts and fading must stay as they are.

The constructor sets up four labels: icon, name, version and purpose. Each is created, stored in a local variable and given `Qt::AlignCenter` on a line of its own. A loop at the end then adds all four to the layout. Its braced list casts every pointer to `QWidget*`, although all four are `QLabel*` and `addWidget` would accept them directly. The row order therefore stands apart from the rows themselves, and a fifth row would need a variable, an alignment call and another entry in the list. If the alignment were forgotten, that row would sit off centre; if the list entry were forgotten, the label would never reach the layout.

The second repetition matters more, because it ties distant places together. The timer's timeout calls `fadeTo(0.0, FadeOutMilliseconds)`, and `mousePressEvent` makes the same call. `showFading` sets the opacity to 0.0 before `show()`, and the handler of the animation's `finished` signal hides the window if `windowOpacity() <= 0.0`. These four zeros are one fact: the opacity at which the window counts as gone. Nothing in the code connects them except that the literals happen to be equal.

For the labels I add a small free function, `addCentred`, which takes the layout and a finished `QLabel`, centres it and adds it below the rows already there. The icon keeps its variable because it needs `setPixmap` first. The other three labels need nothing beyond their text, so they can be created directly in the call. The sequence of calls then is the row order, and the loop and its casts have no purpose left. I prefer a ready label as the parameter over a text, because the icon has no text and would otherwise need a second helper or its own copy of the alignment.

For the opacities I add two constants, `FadedOut` at 0.0 and `FadedIn` at 1.0, next to the helper in an unnamed namespace. The two fade-outs, the starting state and the hide check all use `FadedOut`, and the fade-in uses `FadedIn`. The comment above the constants says that the window hides once a fade ends at `FadedOut`, which is the rule a reader has to know before touching any of those places. An unnamed namespace is the right home because nobody outside this source needs these names, and the class declaration can stay untouched.

The two fade-out calls also share their duration, so a private method that performs the whole fade-out is a tempting alternative. It would need a declaration in the class, and a free function could not replace it because `fadeTo` is private. What would remain to share is a single call that already names its target and its duration, so I do not think that justifies widening the class. Nor do I route the click through the timer, for example by restarting it with a zero interval: the fade would then begin on a later pass of the event loop, not within the press itself.

Two cases show that the fading stays the same. Suppose a click arrives while the fade-in has reached 0.4. Today the timer stops and the animation runs from 0.4 to 0.0; on finishing, 0.0 <= 0.0 holds and the window hides. With the constants the same numbers reach the same calls and the same comparison. When a fade-in finishes undisturbed, the opacity is 1.0, the comparison is false both before and after, and the window stays shown until the timer fires.

The comparison stays `<=` and does not become an equality test, so the handler's condition is unchanged. `FadedOut` is also not meant as a tuning knob. Qt probably stores window opacity in coarse steps, so a value other than zero might read back slightly above the constant and the window would not hide. Zero avoids that question, and the constant's job is to name the value, not to invite a different one.

For the labels, one ordering detail does change: each label now joins the layout before the next one is created, whereas today all four exist before the first is added. The rows still go in as icon, name, version, purpose, and each label still has its content and alignment before it is added, so the finished window is the same. The temporary string behind the version text still lives until the end of the full expression, which now includes the `addCentred` call. The callers, a hook and a menu item, only call `showFading()`, and its signature stays.

The comments that speak of zero opacity should name the constant instead, so that prose and code point at the same thing. A test should find four labels in the layout in the present order, each with `Qt::AlignCenter`. It should also check that a press after `showFading()` leaves the window hidden once the fade-out has finished, and that a completed fade-in leaves it visible.

@@ -2,8 +2,8 @@
  * Builds and animates the about window. The constructor lays out the icon, name, version and
  * purpose, and wires a single-shot timer and one opacity animation. showFading centres the window,
  * fades it in and starts the timer, whose timeout fades it out. Every fade goes through fadeTo,
- * which restarts the one animation from the current opacity. The window hides itself when an
- * animation ends at zero opacity.
+ * which restarts the one animation from the current opacity and ends at FadedIn or FadedOut. The
+ * window hides itself when an animation ends at FadedOut.
  */
 #include "ui/AboutPanel.h"
 
@@ -17,6 +17,22 @@
 
 namespace qm {
 
+namespace {
+
+// The opacities that fades end at. The window hides once a fade ends at FadedOut, so its fade-outs
+// and the check that hides it share this value.
+constexpr double FadedOut = 0.0;
+constexpr double FadedIn = 1.0;
+
+// Centres the label's content and adds the label below the rows already in the layout.
+void addCentred(QVBoxLayout* layout, QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 AboutPanel::AboutPanel() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), mFade(this, "windowOpacity")
 {
     // Showing the window does not take focus from the window in front.
@@ -28,22 +44,16 @@
     layout->setContentsMargins(32, 24, 32, 24);
     auto* icon = new QLabel;
     icon->setPixmap(ResourceImages::applicationIcon().pixmap(64, 64));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel(QStringLiteral("<b style='font-size:18pt'>%1</b>").arg(QGuiApplication::applicationDisplayName()));
-    name->setAlignment(Qt::AlignCenter);
-    auto* version = new QLabel(localizedFormat("Version %@", {QGuiApplication::applicationVersion().toStdString()}));
-    version->setAlignment(Qt::AlignCenter);
-    auto* purpose = new QLabel(localized("Press metadata, bylines and captions for the layout"));
-    purpose->setAlignment(Qt::AlignCenter);
-    for (QWidget* widget : {static_cast<QWidget*>(icon), static_cast<QWidget*>(name), static_cast<QWidget*>(version),
-                            static_cast<QWidget*>(purpose)})
-        layout->addWidget(widget);
+    addCentred(layout, icon);
+    addCentred(layout, new QLabel(QStringLiteral("<b style='font-size:18pt'>%1</b>").arg(QGuiApplication::applicationDisplayName())));
+    addCentred(layout, new QLabel(localizedFormat("Version %@", {QGuiApplication::applicationVersion().toStdString()})));
+    addCentred(layout, new QLabel(localized("Press metadata, bylines and captions for the layout")));
     mFadeOutTimer.setSingleShot(true);
-    QObject::connect(&mFadeOutTimer, &QTimer::timeout, this, [this] { fadeTo(0.0, FadeOutMilliseconds); });
+    QObject::connect(&mFadeOutTimer, &QTimer::timeout, this, [this] { fadeTo(FadedOut, FadeOutMilliseconds); });
     // One animation serves both the fade-in and the fade-out, so the window hides only when a
-    // finish leaves it at zero opacity; a finished fade-in leaves it shown.
+    // finish leaves it at FadedOut; a finished fade-in leaves it shown.
     QObject::connect(&mFade, &QPropertyAnimation::finished, this, [this] {
-        if (windowOpacity() <= 0.0)
+        if (windowOpacity() <= FadedOut)
             hide();
     });
 }
@@ -53,11 +63,11 @@
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Opacity starts at zero before show() so the window does not appear at full opacity before
-    // the fade-in starts.
-    setWindowOpacity(0.0);
+    // Opacity starts at FadedOut before show() so the window does not appear at full opacity
+    // before the fade-in starts.
+    setWindowOpacity(FadedOut);
     show();
-    fadeTo(1.0, FadeInMilliseconds);
+    fadeTo(FadedIn, FadeInMilliseconds);
     mFadeOutTimer.start(ShownMilliseconds);
 }
 
@@ -65,7 +75,7 @@
 {
     // Stopping the timer keeps a later timeout from starting a second fade-out.
     mFadeOutTimer.stop();
-    fadeTo(0.0, FadeOutMilliseconds);
+    fadeTo(FadedOut, FadeOutMilliseconds);
 }
 
 void AboutPanel::fadeTo(double opacity, int milliseconds)
